The worked attendance examples and the gate income checks always put the club with index 0 at home. A rule that ignored the home index it is given and read the first club's record would still pass them all. Please have each worked attendance example hold with either of the two clubs at home, with the same expected crowds. Please also show that gate income uses the prices of the home club it is asked about, not those of another club. When a worked example fails, its message should say which club was at home.

The loop over `cases` rebuilds the stadium world for each row, passes `Club(0)` and `Club(1)` to `prepare`, and then calls `AttendanceOfKind(c.kind, 0, 1, c.zone)`. The home index is therefore 0 in every row. The gate income checks have the same habit: both calls are `GateIncome(0, ...)`, and the price that is raised to 2,000,000 belongs to `Club(0)`.

This leaves one kind of mistake undetected. The functions take the home club as an index, so the tests should notice when that index is not used. If a rule read the seats or the fans of team 0 directly, the answer would be right in every row, because team 0 is always the home club. The expected crowds are exact numbers, but they cannot tell "the home club" from "the first club".

I want the same rows to run twice, once as home 0 against away 1 and once as home 1 against away 0. The expected crowds can stay as they are, because the standard world describes two clubs with the same country, division, level, fans and seats. I know that `BuildClubWorld` creates its clubs computer-managed, at level 10 and in division 1, so the level and division are the same on both sides. The fans' confidence is probably the same for both as well, since the comment above `BuildStadiumWorld` gives one value, 50, for the two clubs.

One alternative is an optional home index in `CrowdCase`, with a few rows that set it. That would cover only the rules someone remembered to repeat, and it would copy expected values that must never differ from the first set. Running the whole table in both orders needs no new numbers and covers every future row too. A small `Pairing` struct with named `home` and `away` members keeps the two indexes from being mixed up at the call, which two bare integers would not do.

The body of the loop has to run for each pairing, so I move it into a helper, `CrowdOfCase`, that returns the crowd. The helper must call `BuildStadiumWorld` every time, not once per row. `prepare` changes one or both clubs or the global rounds and phases, and if the second pairing started from the world of the first, both clubs could carry a change meant for one. The helper also removes the fixed random source before it returns, so the draws are still normal again before anything is compared. An empty `prepare` is still skipped, because calling an empty `std::function` throws.

`prepare` receives `Club(pairing.home)` and `Club(pairing.away)`, so its two parameters keep their meaning of home and visitor. The last row, continental cup 2 in zone 2, shows what this does and does not prove. It expects 4,000, 8,000, 1,000 and 200 today with club 0 at home, and it will expect the same four numbers with club 1 at home. As it has no `prepare`, the clubs are almost alike and the second run says little. The rows that alter only one club do the real work: a rule that read team 0 would miss a change made to club 1 and return the unchanged crowd.

Gate income needs a separate check, because the table does not call it. After the price of sector 2 is raised for club 0, 40,000 spectators there bring that club 80,000,000,000. Club 1 still charges 15 in that sector, so the same crowd must bring it 40,000 x 15 = 600,000. If `GateIncome` took its prices from team 0, the new check would get 80,000,000,000 instead and fail clearly. The existing expectations for club 0 stay, including the one that needs 64-bit products.

A failure message that gives only `c.what` would be ambiguous once each row runs twice. I add the home index to it, so a row that fails only with club 1 at home points directly to a wrong index. The production rules need no change, since these checks only state what the index parameters already promise.

@@ -22,6 +22,15 @@
     std::array<int32_t, 4> crowd;
     int zone = 1;
 };
+
+// Which of the two clubs of the world plays at home and which one visits.
+struct Pairing {
+    int32_t home;
+    int32_t away;
+};
+
+// A rule must read the clubs it is given and not simply the first one, so the table runs both ways.
+constexpr Pairing Pairings[] = {{0, 1}, {1, 0}};
 
 // Two clubs of country 29 in division 1, level 10, fans at 50, a stadium of 20,000 / 40,000 /
 // 5,000 / 1,000 seats at the reference prices, in the second league round.
@@ -58,6 +67,23 @@
 SectorCrowd Crowd(std::array<int32_t, 4> values) {
     SectorCrowd crowd;
     for (int i = 1; i <= 4; ++i) crowd[i] = values[static_cast<std::size_t>(i - 1)];
+    return crowd;
+}
+
+// The crowd of one row of the table, with the clubs in the roles that the pairing gives them.
+SectorCrowd CrowdOfCase(const CrowdCase &c, const Pairing &pairing) {
+    // Rebuilt for each run because prepare changes one of the clubs or the global rounds and
+    // phases, which would leak into the next run.
+    BuildStadiumWorld();
+    // Calling an empty std::function throws, so rows without changes skip it.
+    if (c.prepare) c.prepare(Club(pairing.home), Club(pairing.away));
+    const bool highest = c.draws == Draws::Highest;
+    // A draw among n values gives 0 to n - 1; fixing it at either end makes each expected crowd an
+    // exact number.
+    InstallRandomSource([highest](int32_t n) { return highest ? n - 1 : 0; });
+    const SectorCrowd crowd = AttendanceOfKind(c.kind, pairing.home, pairing.away, c.zone);
+    // Taken out again before the check, so that the fixed draws do not reach later tests.
+    InstallRandomSource({});
     return crowd;
 }
 
@@ -114,21 +140,9 @@
          {14000, 28000, 3500, 700}},
         {"continental cup 2, group round, own country, zone 2: +5", 6, {}, Draws::Lowest, {4000, 8000, 1000, 200}, 2},
     };
-    for (const CrowdCase &c : cases) {
-        // Rebuilt for each case because prepare also changes the global rounds and phases, which
-        // would leak into the next row.
-        BuildStadiumWorld();
-        // Calling an empty std::function throws, so rows without changes skip it.
-        if (c.prepare) c.prepare(Club(0), Club(1));
-        const bool highest = c.draws == Draws::Highest;
-        // A draw among n values gives 0 to n - 1; fixing it at either end makes each expected
-        // crowd an exact number.
-        InstallRandomSource([highest](int32_t n) { return highest ? n - 1 : 0; });
-        const SectorCrowd crowd = AttendanceOfKind(c.kind, 0, 1, c.zone);
-        // Taken out again before the check, so that the fixed draws do not reach later tests.
-        InstallRandomSource({});
-        EXPECT_EQ(Values(crowd), c.crowd) << c.what;
-    }
+    for (const CrowdCase &c : cases)
+        for (const Pairing &pairing : Pairings)
+            EXPECT_EQ(Values(CrowdOfCase(c, pairing)), c.crowd) << c.what << ", home club " << pairing.home;
 }
 
 TEST(Attendance, GateIncomeIsTheCrowdTimesThePricesInSixtyFourBits) {
@@ -139,6 +153,8 @@
     // 40,000 x 2,000,000 is far above the 32-bit limit, so the product itself must be formed in 64
     // bits; widening only the sum would come too late.
     EXPECT_EQ(GateIncome(0, Crowd({0, 40000, 0, 0})), 80'000'000'000LL);
+    // Club 1 still charges 15 in sector 2, and the price of club 0 must not count for it: 40,000 x 15.
+    EXPECT_EQ(GateIncome(1, Crowd({0, 40000, 0, 0})), 600'000);
     EXPECT_EQ(TotalAttendance(Crowd({1000, 2000, 300, 20})), 3320);
 }
 
